When the SQL scanner returns a code that is no known token type, or stops before the end of the text, formatting carries on silently, and in the second case the remaining SQL is lost. Report both on standard error with the position, without changing the formatted result or printing the user's SQL.

The formatter trusts two things about `sqlGetToken`: that it always moves on, and that its code is a `TokenType` value. The scanner's header promises both, so neither report should appear today. If a scanner change breaks one of them, however, the present lines hide it. `typeFromCode` turns an unknown code into `TK_ILLEGAL` without a word, and a length of 0 ends the loop as if the text were finished. The second case is the worse one, because the query editor replaces its text with the result of `formatSQL`, so the user would lose the tail of a script with no trace of why.

Take `SELECT a, b`, which is 11 bytes long. If the scanner returned length 0 at offset 7, the loop would break and `a, b` would never become tokens; now standard error also gets `formatSQL: no progress at byte 7 of 11, the rest is left out`. If it returned code 200 for the `a` at offset 7 instead, the token would still become `TK_ILLEGAL`, and the new line names code 200 and byte 7.

An `assert` would be shorter, but it disappears in release builds, where the loss would hurt most, and in debug builds it would abort a function that is documented never to fail. I therefore write with `std::fprintf` to `stderr` and keep both fallbacks as they are. The messages carry only numbers, since the SQL may hold private data. `typeFromCode` needs the offset as a second parameter so that its message can say where the code turned up. The length check stays ahead of that call, so a stalled scan gives one message and not two.

An unknown code is reported once per token, so a badly broken scanner can be noisy, which I accept for a fault that should not occur. The scanner's contract leaves no input that triggers either message through `formatSQL`. A test can still pin down that ordinary SQL, an empty text and a text with an embedded NUL leave standard error empty. The NUL matters because the header describes it as a one-byte `TK_ILLEGAL` token, which is a known type and must not be reported.

@@ -9,6 +9,7 @@
 #include "sql/TokenType.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -33,8 +34,12 @@
 bool isNumberType(T type) { return type == T::TK_INTEGER || type == T::TK_FLOAT; }
 
 // A code without a TokenType becomes TK_ILLEGAL; the token stays in the list and its text is still
-// written.
-T typeFromCode(int code) { return tokenTypeFromCode(code).value_or(T::TK_ILLEGAL); }
+// written. The scanner should never return one, so it is reported with its byte offset.
+T typeFromCode(int code, std::size_t offset) {
+    const std::optional<T> type = tokenTypeFromCode(code);
+    if (!type) std::fprintf(stderr, "formatSQL: unknown token code %d at byte %zu\n", code, offset);
+    return type.value_or(T::TK_ILLEGAL);
+}
 
 // Changes ASCII letters only; with the original style the text is left as it is.
 void convertCase(std::string& text, SQLKeywordStyle style) {
@@ -246,9 +251,14 @@
     for (std::size_t offset = 0; offset < text.size();) {
         int code = 0;
         const std::size_t length = sqlGetToken(bytes + offset, text.size() - offset, &code);
-        // Without progress the loop would never end.
-        if (length == 0) break;
-        const T type = typeFromCode(code);
+        // Without progress the loop would never end. The text from here on is lost, so this is
+        // reported; the message holds no SQL, which may be private.
+        if (length == 0) {
+            std::fprintf(stderr, "formatSQL: no progress at byte %zu of %zu, the rest is left out\n", offset,
+                         text.size());
+            break;
+        }
+        const T type = typeFromCode(code, offset);
         // A vertical tab is white space everywhere but at the start of a blank run, where the
         // scanner calls it illegal; after the white space we write it would join that run.
         const bool verticalTab = type == T::TK_ILLEGAL && length == 1 && text[offset] == '\v';
